The tests pin the label of a slate field across the four localization modes only for the lookup by name. What a loaded row or the list of fields and labels shows is checked in mode 1 alone. A fault in how either treats field-style labels, or the user's own label in modes 2 and 3, would go unnoticed. For the five non-camera fields of the mode test, please cover both reads in each mode. Also check that reading labels leaves the stored ones alone, and that a label saved by the user still shows when every label is localized.

The mode test walks through modes 0 to 3 and compares each field with a table of expected texts. Inside that loop it asks only rawLabelForFieldNamed and labelForFieldNamed, so both expectations go through the lookup by name. A label also reaches a caller through the current row after openForFieldNamed, and through the rows of fieldsAndLabelsForCategoryAndWhere. Those two reads are exercised after the loop, once the setting has been fixed at 1.

Mode 1 is the weaker half of the rule to check them in, because it translates word labels only. CameraHeight holds "KAMERAHÖHE", which is all capitals and therefore field-style. The table expects it to stay "KAMERAHÖHE" in modes 0 and 1 and to become "Camera Height" in modes 2 and 3. If loading a row ignored modes 2 and 3, the lookup would still answer "Camera Height", the loaded row would carry "KAMERAHÖHE", and the present checks would not notice. With the new expectations in the loop, CameraHeight in mode 2 wants "Camera Height" from the loaded row and from the listed row as well.

Director shows the same gap for the user's own label. Its label "Regie" has five letters, which makes it field-style, so mode 1 leaves it alone whether or not anyone compares it with its stored default. Only modes 2 and 3 can show that the comparison with the default really protects it. The table already expects "Regie" in all four modes, so the value to compare with is there, and it only has to be applied to the other two reads.

I put the extra checks into the existing loop instead of writing a second test with its own table. The rule is that the three reads agree, and the clearest way to state that is to hold them against the same want value. A separate table would repeat the expected texts and could drift from the first one. The SCOPED_TRACE in the loop already names the field and the mode, so a failure in any of the three reads says where it comes from.

Two small helpers in the anonymous namespace keep the loop readable. loadedLabel opens the row and returns its label. listedRow asks the list with an empty category and a condition on the name, and returns that one row as a map. If the list has no such row, or more than one, the map is empty and the label comparison fails on an empty string, so nothing reads past the end of the list. Both take the TextFields object as a parameter because they are free functions and have no access to the fixture's protected members.

The listed rows need one more expectation. A listed row translates the label but keeps label_default as it is stored, and I want that held in each mode too. I compare it with the stored column and not with another literal in the table. For Director the stored default is "Director" while the label is "Regie", so a mix-up of the two columns would show at once.

MultiCam01 stays out of the two new reads. Camera rows have a loader of their own, loadCameraDataForFieldNamed, and I do not want to claim that the general row loading applies the camera exception in the same way without checking it first. The Case struct therefore gets a rowReads member that defaults to true, and only the MultiCam01 entry sets it to false. The lookup by name is still checked for that field in all four modes, exactly as today.

Reading a label should also never write the translation back. If it did, the stored label would be lost, and going back to mode 0 could no longer show it. Mode 0 shows labels as stored, so the mode0 column of the table doubles as the expected content of the label column. After all the reads I compare the stored label of each entry with it, MultiCam01 included. For Scene that means "Szene" must still be in the table although modes 2 and 3 answered "Scene".

The mode test sets up Director's label with an SQL statement, so it says nothing about a label saved through the class. The shutter and alias test already saves " Shot " through TakeNextSD and finds "Shot" on Take, which makes it the right place for that case. "Shot" is short and so field-style, and mode 3 would translate it if it were taken for a default. I set mode 3, expect "Shot" from the lookup, the loaded row and the listed row, and then set the mode to 0 again, so that restoring the default label runs under the same setting as before.

No existing expectation changes or goes away, and the program itself is not touched. The new checks follow from the rule written above the mode test and from the existing checks on the loaded and listed rows. The one assumption is that both reads probably use the same localization step as the lookup in modes 2 and 3, as they do in mode 1. If that ever stops being true, these checks are meant to fail.

@@ -17,6 +17,22 @@
     "WHEN 'Scene' THEN 'Szene' WHEN 'FocalLength' THEN 'Brennweite' WHEN 'CameraHeight' THEN 'KAMERAHÖHE' "
     "WHEN 'Director' THEN 'Director' WHEN 'MultiCam01' THEN 'Kamera eins' END "
     "WHERE name IN ('Scene', 'FocalLength', 'CameraHeight', 'Director', 'MultiCam01')";
+
+// The label that the current row carries once the row of that field is loaded.
+QString loadedLabel(TextFields& fields, const QString& fieldName)
+{
+    fields.openForFieldNamed(fieldName);
+    return fields.label();
+}
+
+// The field's row in the list of fields and labels, found by the condition alone. When the list
+// does not hold exactly one such row the map is empty, so a check on its label fails.
+QVariantMap listedRow(TextFields& fields, const QString& fieldName)
+{
+    const QVariantList rows = fields.fieldsAndLabelsForCategoryAndWhere(
+        QString(), QStringLiteral("AND `name` = '%1'").arg(fieldName));
+    return rows.size() == 1 ? rows.first().toMap() : QVariantMap();
+}
 
 } // namespace
 
@@ -36,6 +52,9 @@
         const char* mode1; // word labels only
         const char* mode2; // field-style labels only
         const char* mode3; // every label
+        // Whether the loaded row and the listed row are checked too. Off for the camera row, since
+        // cameras have a loader of their own (loadCameraDataForFieldNamed).
+        bool rowReads = true;
     };
     // "Brennweite" is a word label, so it changes in modes 1 and 3. "KAMERAHÖHE" is all capitals
     // and so field-style, which makes it change in modes 2 and 3. The last three rows keep their
@@ -46,7 +65,7 @@
         {"CameraHeight", "KAMERAHÖHE", "KAMERAHÖHE", "Camera Height", "Camera Height"},
         {"Director", "Regie", "Regie", "Regie", "Regie"},                    // the user's own label
         {"CustomField", "Eigenes Feld", "Eigenes Feld", "Eigenes Feld", "Eigenes Feld"}, // no translation
-        {"MultiCam01", "Kamera eins", "Kamera eins", "Kamera eins", "Kamera eins"},     // cameras keep theirs
+        {"MultiCam01", "Kamera eins", "Kamera eins", "Kamera eins", "Kamera eins", false}, // cameras keep theirs
     };
     for (qint64 mode = 0; mode <= 3; ++mode) {
         m_prefs.setLocalizeFieldLabels(mode);
@@ -58,6 +77,16 @@
             EXPECT_EQ(m_fields->rawLabelForFieldNamed(QString::fromLatin1(c.field)), want);
             // The raw label keeps its case; this method returns the same text in capitals.
             EXPECT_EQ(m_fields->labelForFieldNamed(QString::fromLatin1(c.field)), want.toUpper());
+            if (!c.rowReads)
+                continue;
+            // The loaded row and the listed row show the same label as the lookup by name.
+            const QString field = QString::fromLatin1(c.field);
+            EXPECT_EQ(loadedLabel(*m_fields, field), want);
+            const QVariantMap listed = listedRow(*m_fields, field);
+            EXPECT_EQ(listed.value(QStringLiteral("label")).toString(), want);
+            // A listed row keeps its default as stored, whatever the mode.
+            EXPECT_EQ(listed.value(QStringLiteral("label_default")).toString(),
+                      stored(QStringLiteral("label_default"), field));
         }
     }
 
@@ -86,6 +115,13 @@
     // With neither category nor condition the result is empty, not the whole table.
     EXPECT_TRUE(m_fields->fieldsAndLabelsForCategoryAndWhere(QString(), QString()).isEmpty());
 
+    // None of the reads above wrote a translation back to the table. Mode 0 shows a label as it is
+    // stored, so its expected text is also the expected content of the column.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(stored(QStringLiteral("label"), QString::fromLatin1(c.field)), QString::fromUtf8(c.mode0));
+    }
+
     // A label counts as field-style when it is short or all in capitals. "Szene" passes with five
     // letters, "Shutter" with seven does not, and "SHUTTER SPEED" passes despite its length. An
     // empty label is not field-style.
@@ -128,6 +164,14 @@
     // the "x" is handed back.
     EXPECT_EQ(m_fields->placeholderForFieldNamed(QStringLiteral("x"), QStringLiteral("Take")), QStringLiteral("Shot"));
     EXPECT_EQ(m_fields->placeholderForFieldNamed(QStringLiteral("x"), QStringLiteral("Slate")), QStringLiteral("x"));
+    // "Shot" is short and so field-style, but it differs from the default and is the user's own.
+    // Even with every label localized it shows in the lookup, the loaded row and the listed row.
+    m_prefs.setLocalizeFieldLabels(3);
+    EXPECT_EQ(m_fields->rawLabelForFieldNamed(QStringLiteral("Take")), QStringLiteral("Shot"));
+    EXPECT_EQ(loadedLabel(*m_fields, QStringLiteral("Take")), QStringLiteral("Shot"));
+    EXPECT_EQ(listedRow(*m_fields, QStringLiteral("Take")).value(QStringLiteral("label")).toString(),
+              QStringLiteral("Shot"));
+    m_prefs.setLocalizeFieldLabels(0);
     m_fields->saveDefaultLabelForFieldNamed(QStringLiteral("Take"));
     EXPECT_EQ(stored(QStringLiteral("label"), QStringLiteral("Take")), QStringLiteral("Take"));
 }
